The helpers that write a field's values and read them back each have their own code for plain reals and for table rows. The two must agree on where the values lie, yet nothing ties them together. The two parameterised tests on one number more or less also repeat the same preparation of the golden file, and each spells out how the edited texts are made. State each of these rules in one place, so that the write and the read-back cannot drift apart and both tests use the same edited texts. Every check and every text tried stays as it is.

The saved-numbers test depends on two helpers that have to mirror each other. Put writes a value into every real of a field, and Held collects the bytes of the same field for comparison. Today each of them decides separately what a field looks like. Each tests for InFile::kReal, and otherwise each loops over TablesAt and over the rows of each table that is not null. The field layout is therefore described twice.

The two descriptions are not even worded alike. For a table row, Put writes table->seriesCount floats one by one, while Held appends table->values->elementSize bytes. The two lengths agree, because the values block of an XYSeries holds a row of n floats for its n series. Still, a reader has to know that fact to see that Held compares exactly what Put has written. If someone changed the walk in one helper only, the test could compare bytes that were never set, or set values that are never compared.

I want one function that answers where the values of a field lie, with both helpers built on it. RealsOf returns a list of byte ranges, each with a start and a size. A real field gives one range, which is the field itself. A table field gives one range per row of each table it points to. Put then fills the ranges and Held concatenates them, and neither looks at inFile any more. Since TablesAt would have only this one user left, its pointer copy moves into RealsOf.

I considered a helper that takes a callback per row, but the plain real field would still need its own branch in both Put and Held. I also considered float pointers instead of byte ranges. The present code reaches plain fields through a char pointer and std::memcpy, and keeping that avoids a cast of record memory to float. Bytes are also what Held has to return, because the comparison is meant to be exact to the last bit, including the sign of -0.

Two fields show that the result is the same. For chezy, a single float, Put runs its loop once and copies 4 bytes, and Held returns those 4 bytes. With RealsOf there is one range of 4 bytes, filled by one std::memcpy and returned by one append. For an intake table with 9 series and one row, Put sets 9 floats through the row pointer and Held appends 36 bytes. With RealsOf there is one range of 36 bytes, which Put fills in 9 steps of sizeof value and Held appends whole.

The edge cases carry over. The settling field is an array of six table pointers, so the pointer count still comes from f.size / sizeof(XYSeries *). A null table still contributes nothing, because the row loop keeps its check of table before it reads the count. An empty table also contributes nothing. The order stays table by table and row by row, so the string that Held returns has the same bytes in the same order.

Sharing the walk has one cost that I accept knowingly. If RealsOf ever missed a table, Put would not write it and Held would not compare it, so the test would stay quiet about it. That risk exists already, because both helpers get their tables from TablesAt today. With one short function there is at least only one place to check.

The second duplication is in the OneNumberTest cases. Both begin with the same five lines: they take the parameter, make the harbour, read the golden, list its numbers and assert that there are more than 50 of them. This belongs in the fixture, so SetUp calls HarbourTest::SetUp first and then does this work, leaving golden_ and numbers_ for the bodies. The order of the steps does not change, since the bodies ran them directly after the inherited SetUp.

Moving the assertion on the number count into SetUp does not weaken it. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a golden with too few numbers fails the test as before. There is one small difference in the strict direction. MakeHarbour contains an assertion of its own, and in a test body its failure only returns from MakeHarbour, after which the body carries on. In SetUp the same failure keeps the body from running, which is better than reading texts without a proper grid. A plain helper called from each body would need an extra check for this.

The third duplication is the rule for the edited texts. Both cases build a text without the number and a text with " 7" after it from the same substr expressions. The second case exists to show that reading in memory matches reading through the file for such texts, so it should use the very same construction as the first. OneNumberOff returns the pair in the present order. For the text "3 40" and its second number, at is 2 and length is 2. The present expressions give "3 " and "3 40 7", and OneNumberOff gives the same two strings.

The first case loops directly over the returned vector. That is safe, because a range-based for keeps the temporary alive for the whole loop. The second case appends both texts for the first, middle and last number to the golden and its commented variant, so it still tries eight texts per golden in the same order. The early return on HasFailure and the final check that some texts were refused are left alone.

I do not see a need for new cases, because the tests themselves exercise all three shared pieces. What must hold is that every comparison still runs on the same input, and the examples above show that it does. The unknown-member check, the line-length check and the comparison of errors between the two ways of reading are not part of this work. No fixture header has to change, since SetUp is already virtual and GetParam, Golden and MakeHarbour are available to the derived class.

@@ -151,37 +151,41 @@
     return Field{nullptr, 0, 0, nullptr, nullptr, InFile::kOther};
 }
 
-// The tables a table field holds (one, or an array of them).
-std::vector<XYSeries *> TablesAt(char *record, const Field &f)
-{
+// A range of bytes that holds reals, one after another.
+struct Reals {
+    char *start;
+    size_t size;
+};
+
+// Where the field's values lie: the field itself, or every row of the
+// tables it holds (one, or an array of them).
+std::vector<Reals> RealsOf(char *record, const Field &f)
+{
+    if (f.inFile == InFile::kReal)
+        return {Reals{record + f.offset, f.size}};
     std::vector<XYSeries *> tables(f.size / sizeof(XYSeries *));
     std::memcpy(tables.data(), record + f.offset, f.size);
-    return tables;
+    std::vector<Reals> rows;
+    for (const XYSeries *table : tables)
+        for (int r = 0; table && r < table->values->count; ++r)
+            rows.push_back(Reals{static_cast<char *>(GrowArrayAt(table->values, r)),
+                                 static_cast<size_t>(table->values->elementSize)});
+    return rows;
 }
 
 void Put(char *record, const Field &f, float value)
 {
-    if (f.inFile == InFile::kReal) {
-        for (size_t at = 0; at < f.size; at += sizeof value)
-            std::memcpy(record + f.offset + at, &value, sizeof value);
-        return;
-    }
-    for (XYSeries *table : TablesAt(record, f))
-        for (int r = 0; table && r < table->values->count; ++r)
-            for (int k = 0; k < table->seriesCount; ++k)
-                static_cast<float *>(GrowArrayAt(table->values, r))[k] = value;
+    for (const Reals &reals : RealsOf(record, f))
+        for (size_t at = 0; at < reals.size; at += sizeof value)
+            std::memcpy(reals.start + at, &value, sizeof value);
 }
 
 // The field's values, as bytes: the reals, or every table's rows.
 std::string Held(char *record, const Field &f)
 {
-    if (f.inFile == InFile::kReal)
-        return std::string(record + f.offset, f.size);
     std::string bytes;
-    for (XYSeries *table : TablesAt(record, f))
-        for (int r = 0; table && r < table->values->count; ++r)
-            bytes.append(static_cast<const char *>(GrowArrayAt(table->values, r)),
-                         static_cast<size_t>(table->values->elementSize));
+    for (const Reals &reals : RealsOf(record, f))
+        bytes.append(reals.start, reals.size);
     return bytes;
 }
 
@@ -291,6 +295,13 @@
     return numbers;
 }
 
+// The text without its number n, and the text with one more number after n.
+std::vector<std::string> OneNumberOff(const std::string &text, const Number &n)
+{
+    const size_t end = n.at + n.length;
+    return {text.substr(0, n.at) + text.substr(end), text.substr(0, end) + " 7" + text.substr(end)};
+}
+
 // The values of the numbers, as the record holds them (floats).
 std::vector<float> ValuesOf(const std::string &text)
 {
@@ -300,7 +311,22 @@
     return values;
 }
 
-class OneNumberTest : public HarbourTest, public testing::WithParamInterface<WriterGolden> {};
+// A writer golden with the harbour model it names, and its numbers.
+class OneNumberTest : public HarbourTest, public testing::WithParamInterface<WriterGolden> {
+protected:
+    void SetUp() override
+    {
+        HarbourTest::SetUp();
+        const WriterGolden &w = GetParam();
+        MakeHarbour(w.layers);
+        golden_ = Golden(std::string("writer/") + w.name + ".inp");
+        numbers_ = NumbersOf(golden_);
+        ASSERT_GT(numbers_.size(), 50u);
+    }
+
+    std::string golden_;
+    std::vector<Number> numbers_;
+};
 
 // One number dropped from a valid file, or one more put after any of its
 // numbers: the reader refuses the file, or a save of what it read writes
@@ -308,15 +334,9 @@
 // taken as another without a word.
 TEST_P(OneNumberTest, IsRefusedOrSavedWithTheSameNumbers)
 {
-    const WriterGolden &w = GetParam();
-    MakeHarbour(w.layers);
-    const std::string golden = Golden(std::string("writer/") + w.name + ".inp");
-    const std::vector<Number> numbers = NumbersOf(golden);
-    ASSERT_GT(numbers.size(), 50u);
     int refused = 0;
-    for (const Number &n : numbers)
-        for (const std::string &edited : {golden.substr(0, n.at) + golden.substr(n.at + n.length),
-                                          golden.substr(0, n.at + n.length) + " 7" + golden.substr(n.at + n.length)}) {
+    for (const Number &n : numbers_)
+        for (const std::string &edited : OneNumberOff(golden_, n)) {
             if (ReadTextInMemory(edited) != READ_OK) {
                 ++refused;
                 continue;
@@ -334,16 +354,10 @@
 // values, numbers saved and words told.
 TEST_P(OneNumberTest, ATextReadWithoutItsFileIsReadAsTheFile)
 {
-    const WriterGolden &w = GetParam();
-    MakeHarbour(w.layers);
-    const std::string golden = Golden(std::string("writer/") + w.name + ".inp");
-    const std::vector<Number> numbers = NumbersOf(golden);
-    ASSERT_GT(numbers.size(), 50u);
-    std::vector<std::string> texts = {golden, "; a comment first\r\n" + golden + "; and last, no line end"};
-    for (const Number &n : {numbers.front(), numbers[numbers.size() / 2], numbers.back()}) {
-        texts.push_back(golden.substr(0, n.at) + golden.substr(n.at + n.length));
-        texts.push_back(golden.substr(0, n.at + n.length) + " 7" + golden.substr(n.at + n.length));
-    }
+    std::vector<std::string> texts = {golden_, "; a comment first\r\n" + golden_ + "; and last, no line end"};
+    for (const Number &n : {numbers_.front(), numbers_[numbers_.size() / 2], numbers_.back()})
+        for (const std::string &edited : OneNumberOff(golden_, n))
+            texts.push_back(edited);
     for (const std::string &text : texts) {
         int16_t fileObsolete = -1, textObsolete = -1;
         const int32_t fromFile = ReadText(text, &fileObsolete);
